OrvLibIsVersionCompliant in the simulated SDK reports every version as compliant, so a program running against the simulator can never see the answer "this library does not fit". Its handling of an unsuitable SDK therefore goes untested. Let the environment variable QUILLAN_SIM_VERSION, written as major.minor, name the version the simulated library stands for. A request is then compliant when its major is the same and its minor is not higher. A value that is not such a version should make the call fail with ORV_ERROR_INVALID_ARGUMENT. With the variable unset or empty, the answer must stay as it is today.

OrvLibIsVersionCompliant takes a major and a minor number, passes both to the call log, checks the output pointer and then stores true in it. Neither number has any influence on the answer. A request for version 2.5 and a request for version 900.0 both end with ORV_SUCCESS and a true value, so the export looks like a check but never decides anything.

That matters because the simulator exists to bring a program into situations that are hard to produce with the real SDK. A library that is too old, or of another major version, is such a situation. The call-level fault injection does not cover it. An injected call.fail makes enter return an error code, which says that the check itself went wrong. The case I need is the opposite one: the call succeeds and the answer is false.

The simplest idea is to write a fixed version into the function and compare against it. I reject that because I do not know which version each caller asks for, and any constant I pick could turn a true answer into a false one for a program that works today. The default has to remain true for every request, and the comparison has to be something that a test asks for explicitly.

A control command next to lib.init.fail would be another natural home for the setting. It would need new state in SimFaults and a new command in the control parser, so it reaches well beyond this export. The simulator already takes settings from environment variables such as QUILLAN_SIM_WORLD and QUILLAN_SIM_STATE, so QUILLAN_SIM_VERSION follows an existing convention. It also suits the moment of the call, because this export is marked WorksWithoutLibrary and a program may well use it before OrvLibInit.

For the rule itself I use the usual reading of major and minor numbers. A different major is incompatible in both directions, while a higher minor only adds to a lower one. The caller names the version it needs, so the request is compliant when its major equals the configured major and its minor is less than or equal to the configured minor. The rule goes into a small LibraryVersion struct, where it can be read separately from the parsing.

Take QUILLAN_SIM_VERSION set to 2.4. Today a request for 2.5 gives true, because the variable is not read at all. With the new code the majors match but 5 is greater than 4, so the call returns ORV_SUCCESS and stores false. A request for 2.4 or 2.3 stores true, and a request for 3.0 or 1.9 stores false because the major differs. If the variable is unset, all of these requests still store true.

A malformed value needs a deliberate decision. If I treated 2.x like an unset variable, a typing error in a test setup would quietly bring back the answer true, and the test would exercise the wrong path. If I answered false, the mistake would look like a real refusal. So checkVersion returns ORV_ERROR_INVALID_ARGUMENT, which is -1006, the code that OrvSimControl also uses for a command it cannot understand. In that case the output is left untouched, just as it is when enter returns early.

The parser should be strict, since leniency would bring the same silent mistakes back. std::from_chars suits this well: for an unsigned type it accepts no sign, it does not skip white space, and it reports a number that does not fit the type. The text must therefore be digits, one dot and digits, with nothing after them. Values such as 2, 2., 2.4.1, -2.4 and 4294967296.0 are all rejected. The minor is a whole number and not a decimal fraction, so 2.10 stands for minor 10 and is newer than 2.9.

An empty value counts as unset. Shell scripts and test runners often clear a variable by assigning nothing to it, and failing the call for that would surprise people without protecting them from anything. I read the variable on each call and do not keep the result. That lets one test process change the setting between two checks, and the cost of one getenv for a version check is negligible. The usual caution applies that the environment should not be modified while another thread is reading it.

The order of the checks in the export stays as it is. The arguments are recorded first, then enter gets its chance to return an injected fault, then a null output pointer gives ORV_ERROR_INVALID_ARGUMENT, and only after that does the new code look at the variable. The code from checkVersion goes through call.result, so a rejected setting is recorded like any other outcome. A null pointer and a malformed variable share the same code, which I accept because a caller can easily tell which of the two applies.

Around this, the file needs the standard headers for from_chars, getenv, std::string and std::errc. The comment that introduces the helpers should mention the variable, and the export deserves a short description of the rule. No declaration changes, so callers compile as they do now.

A test should first pin down the default: with the variable unset and with it empty, a few widely different versions all give ORV_SUCCESS and true. With 2.4 set, it should check 2.4 and 2.5 as the two sides of the minor boundary, and 1.4 and 3.4 for the major. A group of malformed values should give -1006, with the output preset to a known value and checked to be unchanged. Finally, a test should change the variable between two calls in one process and expect the second answer to follow the new value.

@@ -4,10 +4,16 @@
 #include "SimFaults.h"
 #include "SimLibrary.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 using namespace quillan;
 
 namespace {
-// Handles library start-up and shutdown, the list of transport-layer systems and a version check.
+// Handles library start-up and shutdown, the list of transport-layer systems and a version check,
+// which answers for the version named by QUILLAN_SIM_VERSION when that variable is set.
 // Init, close and the version check are marked WorksWithoutLibrary, while the system-list calls
 // are not, so for those call.enter decides whether they may run. Injected faults from SimFaults
 // are checked before the real work: init asks takeInitFailure, and system info asks
@@ -16,6 +22,59 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The version the simulated library stands for in the version check.
+struct LibraryVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+
+    // A higher minor only adds to a lower one; another major is incompatible either way.
+    bool serves(uint32_t wantedMajor, uint32_t wantedMinor) const
+    {
+        return wantedMajor == major && wantedMinor <= minor;
+    }
+};
+
+// Reads the decimal number at *pos and moves *pos behind it. False when no digit stands there or
+// the number does not fit 32 bits.
+bool readNumber(const char** pos, const char* end, uint32_t* number)
+{
+    const std::from_chars_result read = std::from_chars(*pos, end, *number);
+    if (read.ec != std::errc())
+        return false;
+    *pos = read.ptr;
+    return true;
+}
+
+// Accepts exactly "major.minor": no sign, no blanks, nothing behind the minor.
+bool parseVersion(const std::string& value, LibraryVersion* version)
+{
+    const char* pos = value.data();
+    const char* end = pos + value.size();
+    if (!readNumber(&pos, end, &version->major))
+        return false;
+    if (pos == end || *pos != '.')
+        return false;
+    ++pos;
+    return readNumber(&pos, end, &version->minor) && pos == end;
+}
+
+// Answers the version check. The variable is read on every call, so a test can change it between
+// two checks. A malformed value is an error rather than an answer: a typing mistake must not pass
+// for a compliant library or for a refused one.
+int checkVersion(uint32_t major, uint32_t minor, bool* compliant)
+{
+    const char* value = std::getenv("QUILLAN_SIM_VERSION");
+    if (!value || !*value) {
+        *compliant = true;
+        return ORV_SUCCESS;
+    }
+    LibraryVersion version;
+    if (!parseVersion(value, &version))
+        return ORV_ERROR_INVALID_ARGUMENT;
+    *compliant = version.serves(major, minor);
+    return ORV_SUCCESS;
 }
 } // namespace
 
@@ -92,6 +151,9 @@
     return call.result(SimLibrary::instance().close());
 }
 
+// Every version is compliant unless QUILLAN_SIM_VERSION names one ("2.4"). Then the major must be
+// the same and the minor not higher; a malformed value gives ORV_ERROR_INVALID_ARGUMENT and leaves
+// *compliant as it was.
 int OrvLibIsVersionCompliant(uint32_t major, uint32_t minor, bool* compliant)
 {
     SimCall call("OrvLibIsVersionCompliant", 0, SimCall::WorksWithoutLibrary);
@@ -100,6 +162,5 @@
         return rc;
     if (!compliant)
         return call.result(ORV_ERROR_INVALID_ARGUMENT);
-    *compliant = true;
-    return call.result(ORV_SUCCESS);
+    return call.result(checkVersion(major, minor, compliant));
 }
